The test host always answers the context info id "volume" with 0.5, so the tests cannot tell a plug-in that reads the volume at a notification from one that repeats an old value. Let a test change that volume between two notifications, and check that the plug-in reports both values.

The double overload of getContextInfoValue refuses any id other than "volume" with kNotImplemented, and for "volume" it assigns the constant 0.5. A context info notification tells the plug-in that something has changed, but with this host the volume never does. If the plug-in reads the volume once and repeats it, or reads it again each time, the result is 0.5 either way. The cause is the constant in the host object, so the missing case cannot be written until a test can set the value.

I replace the constant with a public member, channelVolume, which starts at 0.5. It fits beside lastResizedView, which is already public state of the fake host. The other candidate is to let setContextInfoValue store the double it receives. That function is the plug-in's way to change the host, though, and a write by the plug-in would then alter what it reads next. A plain member keeps the change in the hands of the test. The check for the id stays in front of the assignment, so "pan" is still refused.

The new test uses the "contextinfo1" class and notifies it twice, setting the member to 1.5 in between. Under the present lines both notifications read 0.5, and no test can alter that. With the member, the first reads 0.5 and the second 1.5, so the journal should hold one line ending in volume=0.5 and then one ending in volume=1.5. Both numbers are exact in binary and have one decimal, so the text does not depend on rounding. The name stays "Bass" in both lines.

Comparing the complete list of notification lines, in order, also catches a missing or repeated report. The member needs no lock here: the test sets it between two direct calls, and the journal marks both notifications as running on the main thread. Tests that leave the member alone still get 0.5, because each test probably has its own fake host through the fixture.

@@ -280,7 +280,7 @@
         if (std::strcmp(id, "volume") != 0) {
             return kNotImplemented;
         }
-        value = 0.5;
+        value = channelVolume;
         return kResultOk;
     }
     tresult PLUGIN_API setContextInfoValue(FIDString id, double value) override
@@ -311,6 +311,8 @@
     std::vector<std::pair<Linux::IEventHandler*, int>> eventHandlers;
     std::vector<std::pair<Linux::ITimerHandler*, Linux::TimerInterval>> timers;
     IPlugView* lastResizedView = nullptr;
+    // The answer for the context info id "volume". A test may change it between notifications.
+    double channelVolume = 0.5;
 
 private:
     // Taken when the fixture is constructed, which happens on the thread that runs the test body.
@@ -591,6 +593,22 @@
                                         "controller.notifyContextInfoChange2 main pan -> 3"}));
 }
 
+TEST_F(TestVst3PluginHostingTest, contextInfoHandlerReadsTheVolumeAtEachNotification)
+{
+    IEditController* controller = controllerOf("contextinfo1");
+    auto* handler = queryId<Presonus::IContextInfoHandler>(controller, Presonus::IContextInfoHandler_iid);
+    ASSERT_NE(handler, nullptr);
+    handler->notifyContextInfoChange();
+    // A value kept from the first notification would show up as a second 0.5.
+    mHost.channelVolume = 1.5;
+    handler->notifyContextInfoChange();
+    handler->release();
+    finish(controller);
+    EXPECT_EQ(mJournal.linesStartingWith("controller.notify"),
+              (std::vector<std::string>{"controller.notifyContextInfoChange main name=\"Bass\" volume=0.5",
+                                        "controller.notifyContextInfoChange main name=\"Bass\" volume=1.5"}));
+}
+
 TEST_F(TestVst3PluginHostingTest, pitchNamesPerProgramListAndTheLoaderExtensions)
 {
     IEditController* controller = create<IEditController>(testVst3ClassId("pitchnames"));
